The LoginItem tests do not cover two situations where the enabled flag has to follow the real registration rather than the last request. One is a disable that the service refuses. The other is a registration that changes outside LoginItem and is then picked up by a refresh. Please cover both, including the change notifications, so that a settings switch cannot silently show the wrong state.

LoginItem publishes two properties, isEnabled and lastError, each with its own notify signal, and anything bound to them relies on both the value and the signal. The service, not the item, owns the registration, so the flag is only right if it agrees with what the service reports. The existing refresh check sets the status to enabled, refreshes twice more after attaching the spies, and expects the two signal counts to add up to 0. That pins down silence when nothing changes. A refresh that never emitted anything at all would pass it just as well.

Two situations need pinning down. The first is a refused disable: the item starts enabled, unregisterApp answers false, and the registration is still there. An implementation that cleared the flag before looking at the result would show "off" for a program that still opens at login. The second is a registration that changes without setEnabled, for example when the user deletes the autostart entry by hand. There refresh has to move the flag and also emit isEnabledChanged, otherwise a bound switch keeps its old position.

I can express both with the service double as it is, by assigning its current status and its failWith description, so it needs no new switch. I prefer separate tests to extending the repeated-refresh check, because that one is about the absence of signals and its single sum should stay easy to read. For the refused disable I check the two signal counts separately, since a sum would not tell an error notification from a wrong flag notification.

With current set to enabled and failWith set to "read-only", setEnabled(false) should leave isEnabled true and lastError equal to "read-only", with 0 flag signals and 1 error signal. After failWith is cleared, the same call should leave isEnabled false and lastError empty, with totals of 1 flag signal and 2 error signals. For the outside change, the item starts from the double's default status, which should read as disabled. Setting current to enabled and refreshing should give true and 1 flag signal, and setting it to notRegistered and refreshing again should give false and 2. At present an item that got either sequence wrong could still satisfy the repeated-refresh check, because the status there stays at enabled.

The implementation of setEnabled still has to be checked against these expectations, but the header supports them: lastError describes the last failed change and is empty once a change succeeds. I leave one question out on purpose, namely whether a refresh keeps or clears an earlier error, because the header does not settle it. The outside-change test therefore starts without an error and expects 0 error signals at the end, which holds as no change was requested through the item.

@@ -113,6 +113,30 @@
         QCOMPARE(spies.error.count(), 2);
     }
 
+    void failedDisableLeavesTheItemEnabled()
+    {
+        FakeService service;
+        service.current = LoginItemService::Status::enabled;
+        LoginItem item(service);
+        item.refresh();
+        Spies spies(item);
+        service.failWith = QStringLiteral("read-only");
+        item.setEnabled(false);
+        // The registration is still in place, so the flag stays set and only the error changes.
+        QVERIFY(item.isEnabled());
+        QCOMPARE(item.lastError(), QStringLiteral("read-only"));
+        QCOMPARE(spies.enabled.count(), 0);
+        QCOMPARE(spies.error.count(), 1);
+
+        service.failWith.clear();
+        // The next disable succeeds, which clears both the flag and the error.
+        item.setEnabled(false);
+        QVERIFY(!item.isEnabled());
+        QVERIFY(item.lastError().isEmpty());
+        QCOMPARE(spies.enabled.count(), 1);
+        QCOMPARE(spies.error.count(), 2);
+    }
+
     void refreshWithoutChangeNotifiesNothing()
     {
         FakeService service;
@@ -125,6 +149,24 @@
         // Repeated refreshes that read the same status emit nothing.
         QCOMPARE(spies.enabled.count() + spies.error.count(), 0);
     }
+
+    void refreshFollowsAChangeMadeElsewhere()
+    {
+        FakeService service;
+        LoginItem item(service);
+        item.refresh();
+        Spies spies(item);
+        // The registration appears and disappears without setEnabled being called.
+        service.current = LoginItemService::Status::enabled;
+        item.refresh();
+        QVERIFY(item.isEnabled());
+        QCOMPARE(spies.enabled.count(), 1);
+        service.current = LoginItemService::Status::notRegistered;
+        item.refresh();
+        QVERIFY(!item.isEnabled());
+        QCOMPARE(spies.enabled.count(), 2);
+        QCOMPARE(spies.error.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoginItemTest)
